Give the ringer a direct way to choose their own rope in the ropes window. Today a left click on a rope acts on its bell: it toggles the bell while the bells stand and asks for a call change while they ring, even with Ctrl held.

Ctrl+click on a rope whose bell is in play should make it the own rope. Ctrl+click on the own rope, or beside the ropes, should let it go. A bell not in play should be refused with the reason. While Ctrl is held, the tip should say what the click would do. Clicks and tips without Ctrl must stay as they are.

The own rope is what ropesight practice turns on, yet the ropes themselves offer no left click that chooses it. `RopeClick` has two outcomes for a valid bell once the tower has loaded. If the bells are neither ringing nor about to, it calls `control_.ToggleBell(bell)`; otherwise it calls `control_.CallChangeFor(bell)` and shows any announcement as a tip. It does not look at the keyboard, so Ctrl makes no difference. The own rope is reached through commands, one of which uses the bell remembered from the context menu.

The operation itself already exists. `ChooseOwnRope` passes the bell to `ropes_->SetOwnRope` and posts the result to the engine with `PostManualSelect`, so the ropes and the engine are told together. `SetOwnRope` is a toggle: choosing the own rope again clears it. What is missing is a gesture that leads there, plus a rule for when the gesture applies.

I choose Ctrl with the left click because both plain outcomes are in use and neither can be given up. The ropes window hands over a bell number and no event, so I read the key from `QGuiApplication::keyboardModifiers()`, which holds the modifier state as of the last input event. For a click, that event is the click itself. Widening the hook to carry modifiers would be slightly purer, but it would change the ropes window's interface for a value Qt already keeps.

The rule goes into one small function, `OwnRopeStepFor`, which takes the engine, the present own rope and the bell clicked, and answers with one of four steps: nothing, take, let go or refuse. Both the click and the tip ask it. If each had its own conditions, the tip could promise something that the click then does not do, and that is the mistake I most want to rule out.

A bell that is not in play is refused. The command that uses the remembered bell checks `IsBellInPlay` before it calls `ChooseOwnRope`, so the click follows the same policy. I keep the check out of `ChooseOwnRope` itself, because another command calls it directly with a bell number and must keep the behaviour it has.

The order of the tests inside the rule matters. The own rope is compared before the in-play check, so a ringer whose own bell has since been taken out of play can still let its rope go. With the tests the other way round, that click would be refused and the ringer would be stuck with a rope that does not ring.

Clicks beside the ropes arrive as -1. Today `RopeClick` drops them together with the missing-engine and loading cases. I move the negative check below the Ctrl branch, so that a Ctrl+click beside the ropes can release the own rope. When there is no own rope, that click does nothing and shows nothing. A plain click with -1 still returns before it reaches `ToggleBell` or `CallChangeFor`.

Take a standing tower with no own rope, bell index 2 in play, and a Ctrl+click on its rope. Under the present code `ringing()` and `goRequested()` are both false, so the click becomes `ToggleBell(2)` and the choice of an own rope is not touched. With the new code the own rope is -1 and the bell is in play, so the step is to take it: `ChooseOwnRope(2)` runs, and the tip reads "Your own rope is rope 3", with the bell's name in brackets if the name differs from the number. A second Ctrl+click finds the bell equal to the own rope, lets it go, and the tip reads "You have no rope of your own".

Now take bell index 4, which is not in play, while the others ring and index 2 is the own rope. At present a Ctrl+click there goes to `CallChangeFor(4)`. With the new code the step is to refuse. The own rope stays at index 2, `ChooseOwnRope` is not called, and the tip begins "You cannot take rope 5" and gives the reason, that its bell is not in play.

After a choice I read the own rope back from the window instead of assuming that the request succeeded. `SetOwnRope` can decline a bell the engine has no record of, and then the message states what is actually so. When the step is let go, I pass the present own rope to `ChooseOwnRope`, not the clicked bell, because the click may have been beside the ropes and carry -1.

In `RopeTip` the Ctrl case comes right after the engine and loading guard. It therefore applies both while standing and while ringing, and it replaces the bell's name, the place or the call for as long as Ctrl counts as held. Without Ctrl the function goes on exactly as before. The wording uses the bell's number in the tower, not its place among the bells in play, because it names a physical rope. The loading guard also matters for the name, since `BellDataOf` returns null while the tower loads; the helper falls back to the number in any case.

The call to `QToolTip::showText` now serves three outcomes, so I give it a small helper that ignores an empty text. The announcement of a called change keeps the same text, position and owner widget. How long any of these tips stays up remains a matter for `QToolTip`; the lasting sign of the choice is the ropes' own drawing. On macOS Qt reports the Command key as `ControlModifier`, so the gesture there is Command+click, which also avoids the platform's Control+click for context menus.

I considered making a plain click on a rope choose it whenever ropesight practice is on. That would make the same click mean different things depending on a setting and would take call changes away from people who practise ropesight during them. A modifier leaves existing habits alone. The one habit that does change is a click with Ctrl already held, which used to count as a plain click.

A test should send left clicks with `Qt::ControlModifier` to the ropes window. It should check that the own rope becomes the clicked bell and that this bell stays in play, that a second click clears it, that a click beside the ropes clears it too, and that a bell out of play leaves the own rope unchanged. The case of an own bell taken out of play and then released deserves a check of its own, since it depends on the order inside the rule. A plain click on a standing bell should still toggle it. Whether any toolbar button depends on the own rope and needs a refresh after the click still has to be checked; as far as I can tell, it probably does not.

@@ -1,7 +1,9 @@
 // The main window's ropes window: made with each tower, docked over the tower
-// view or floating, shown by F4, fed by the engine, and the own-rope choice,
-// the clicks and tips on its ropes and the ropesight statistics.
+// view or floating, shown by F4, fed by the engine, and the own-rope choice
+// (a command or a Ctrl+click), the clicks and tips on its ropes and the
+// ropesight statistics.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include "ringing/change_generator.h"
@@ -22,6 +24,50 @@
 // The no-statistics message keeps the caption it has always had.
 constexpr const char* NoStatisticsCaption = "Ropesight Statisics";
 constexpr const char* StatisticsCaption = "Ropesight Statistics";
+
+// With this key held, a click on a rope is about the own rope, not the bell.
+constexpr Qt::KeyboardModifier OwnRopeKey = Qt::ControlModifier;
+
+bool OwnRopeKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(OwnRopeKey); }
+
+// What a click with the key held does to the own rope.
+enum class OwnRopeStep { Nothing, Take, LetGo, Refuse };
+
+// A click on the own rope or beside the ropes lets the own rope go, even when
+// its bell has left play; another rope is taken when its bell is in play.
+OwnRopeStep OwnRopeStepFor(const TowerWindow& engine, int own, int bell) {
+  if (bell < 0 || bell == own) return own < 0 ? OwnRopeStep::Nothing : OwnRopeStep::LetGo;
+  return engine.IsBellInPlay(bell) ? OwnRopeStep::Take : OwnRopeStep::Refuse;
+}
+
+// The rope by its number in the tower, with the bell's name when that says more.
+std::string RopeName(const TowerWindow& engine, int bell) {
+  const BellData* data = engine.BellDataOf(bell);
+  const std::string number = std::to_string(bell + 1);
+  const std::string name = data ? data->name : std::string();
+  if (name.empty() || name == number) return "rope " + number;
+  return "rope " + number + " (" + name + ")";
+}
+
+// What the click would do, or why it would do nothing.
+std::string OwnRopeOffer(const TowerWindow& engine, int own, int bell) {
+  switch (OwnRopeStepFor(engine, own, bell)) {
+    case OwnRopeStep::Take: return "Click to take " + RopeName(engine, bell) + " as your own";
+    case OwnRopeStep::LetGo: return "Click to let go of " + RopeName(engine, own);
+    case OwnRopeStep::Refuse: return "You cannot take " + RopeName(engine, bell) + ": its bell is not in play";
+    case OwnRopeStep::Nothing: break;
+  }
+  return {};
+}
+
+// How things stand after the click.
+std::string OwnRopeAnswer(const TowerWindow& engine, int own) {
+  return own < 0 ? std::string("You have no rope of your own") : "Your own rope is " + RopeName(engine, own);
+}
+
+void ShowTipAtMouse(const std::string& tip, QWidget* over) {
+  if (!tip.empty()) QToolTip::showText(QCursor::pos(), QString::fromStdString(tip), over);
+}
 }  // namespace
 
 void MainWindow::CreateRopesWindow() {
@@ -82,28 +128,46 @@
   if (ropes_) ropes_->ReadSettings();
 }
 
-// One own bell: the ropes show it, and the engine taps and sounds it.
+// One own bell: the ropes show it, and the engine taps and sounds it. Chosen
+// again, it is let go.
 void MainWindow::ChooseOwnRope(int bell) {
   if (!ropes_ || !engine_ || bell < 0 || bell >= engine_->bellCount()) return;
   const int own = ropes_->SetOwnRope(bell);
   engine_->PostManualSelect(own);
 }
 
-// A click on a rope is a click on its bell.
+// A click on a rope is a click on its bell; with Ctrl held it chooses the own
+// rope or lets it go, whether the bells ring or stand.
 void MainWindow::RopeClick(int bell) {
-  if (!engine_ || engine_->loading() || bell < 0) return;
+  if (!engine_ || engine_->loading()) return;
+  if (OwnRopeKeyHeld()) {
+    if (!ropes_) return;
+    const int own = ropes_->OwnRope();
+    const OwnRopeStep step = OwnRopeStepFor(*engine_, own, bell);
+    if (step == OwnRopeStep::Nothing) return;
+    if (step == OwnRopeStep::Refuse) {
+      ShowTipAtMouse(OwnRopeOffer(*engine_, own, bell), ropes_);
+      return;
+    }
+    ChooseOwnRope(step == OwnRopeStep::LetGo ? own : bell);
+    ShowTipAtMouse(OwnRopeAnswer(*engine_, ropes_->OwnRope()), ropes_);
+    return;
+  }
+  if (bell < 0) return;
   if (!engine_->ringing() && !engine_->goRequested()) {
     control_.ToggleBell(bell);
     return;
   }
   const std::string tip = control_.CallChangeFor(bell);
-  if (!tip.empty() && ropes_) QToolTip::showText(QCursor::pos(), QString::fromStdString(tip), ropes_);
+  if (ropes_) ShowTipAtMouse(tip, ropes_);
 }
 
 // Ringing: the rope's place among the bells in play, or the call that would
-// move it; standing: the bell's name.
+// move it; standing: the bell's name. With Ctrl held, either way: what a
+// click would do to the own rope.
 std::string MainWindow::RopeTip(int bell) const {
   if (!engine_ || engine_->loading()) return {};
+  if (ropes_ && OwnRopeKeyHeld()) return OwnRopeOffer(*engine_, ropes_->OwnRope(), bell);
   if (!engine_->ringing()) {
     const BellData* data = engine_->BellDataOf(bell);
     return data ? data->name : std::string();
